The serial page's card lines, archive rows, timeline and link texts each decide for themselves whether a record's location, notice or picking id exists. The tests are spelled differently, and the number sign, the colon after a label and the dot between parts are written out by hand in several places. A change to how an id is shown therefore has to be repeated consistently across the card, archive, timeline and links. Make those decisions once and have these views follow them. Every text, line order, key and tone must stay exactly as it is today.

The present code answers one question, whether the record has this id, in seven separate conditions. `cardLines` tests `asnId > 0` and `pickingId > 0`, `timeline` tests `asnId > 0` again, and `asnLinkText` and `pickingLinkText` test the same two ids once more. The location is tested as `locationId > 0` in `whatAndWhere` and as `locationId >= 1` in `timeline`. For a `qint64` those two mean the same, but a reader has to stop and confirm it.

The formatting is scattered in the same way. The number sign is passed in as a prefix by `archiveRows`, yet it is part of a `": #"` literal twice in `timeline`. The helper `labelled` exists to write a label, a colon and a value, but the two timeline details that carry an id bypass it and write the colon by hand. The middle dot between parts appears as its own literal three times in that one function. None of this gives a wrong text today. The cost comes with the next change to how an id is presented, because one forgotten spot would make the timeline disagree with the archive rows.

The root of it is that `labelled` accepts only a `QString`, so it cannot express that there is nothing to label. Every caller whose value may be absent has to branch before calling it, and once a caller has branched, it is easy to build the rest of the string on the spot. `SerialInfo` already models an absent lot as `std::optional<QString>`, so I want ids to take that same shape as soon as they become text. Absence then flows through the helpers instead of being tested around them.

I start with `idText`, which takes the id and an `IdForm`. It returns `std::nullopt` for an id of 0 or below, the bare number for `Bare`, and the number after a number sign for `Hashed`. I prefer the enum to the present `locationPrefix` string because the call then says which of the two forms it wants, and the sign itself is written in one place. A default argument would be shorter, but it would hide a choice that differs between the card and the archive.

Next, `labelled` takes an optional value and returns an optional text. A new `joined` puts the middle dot between whichever parts are present and skips the absent ones. A new `addLine` appends a line with no tone when there is a value and does nothing otherwise. With these, `whatAndWhere` becomes four calls in the order it has now: SKU, lot, warehouse, location. `cardLines` adds the notice and the picking after them.

I considered a table of line descriptions with member pointers, since `kStatuses` already works that way for statuses. It does not fit well here. The values have different types, the location has two written forms, and the timeline puts several values into one text. A table would need special cases for each of these, whereas small functions that pass an optional along cover them without any. I also leave the timeline's own assembly in `timeline`, because its two nodes have titles, details and tones that the card and archive lines do not share.

Take a record with warehouse "WH1", location 42, notice 12 and lot "L7". Today the card's location value is "42" and the archive's is "#42". The current node's detail is the warehouse label followed by ": WH1 · ", then the location label followed by ": #42". The registration node's detail is the notice label followed by ": #12 · ", then the lot label followed by ": L7". With the helpers, `idText(42, IdForm::Bare)` gives "42" and `idText(42, IdForm::Hashed)` gives "#42". `labelled` adds the same colon and space, and `joined` adds the same dot, so all four texts come out identical.

Now take the same record with the location, notice and picking ids all 0 and no lot. Today the card has two lines, SKU and warehouse, the current node's detail is the warehouse part alone, there is no registration node, and both link texts are empty. In the new form `idText` returns nothing for each id, `addLine` therefore appends nothing, and `joined` receives one present part and writes no dot. The `if` around the registration node fails, and the links fall through to `value_or(QString())`. A negative id follows the same path, just as it fails the present comparisons.

The case that needs most care is a lot that is present but empty. The domain type says that an empty lot name is kept as sent, and today such a record gets a lot line with an empty value and a lot label at the end of the registration detail. The helpers must therefore test whether the optional holds a value, never whether the string is empty. That is why `joined` skips only absent parts and does not filter out empty strings. For the same reason an empty warehouse code still produces its line and its label.

The registration node needs a guard of its own, since a lot without a notice must not create one. If I only joined the notice and lot parts and looked at the result, a record with lot "L7" and `asnId` 0 would wrongly gain a node. Holding the notice text in the `if` condition keeps the present rule and gives the label its value in the same step.

The labels are now read from the catalog even when their line is then left out, for example `serialLot()` for a record without a lot. These are getters on the constant `S` object, so this should cost next to nothing and have no side effect. They are still read on each call, so a rebuilt list still picks up a changed language.

The description at the top also needs a correction. It says that card, archive and timeline lines share one builder for the SKU, lot, warehouse and location, but `timeline` builds its own texts and never calls `whatAndWhere`. I make it name the card and the archive only. The new helpers also call for `QStringList` and `std::initializer_list`, so I include both headers directly rather than rely on them arriving through another one. The public signatures do not move, so the page models and the controller need no change.

Tests should pin the exact results of the four views for a full record and for one with no ids and no lot. I would add a record with an empty but present lot, one with a lot and no notice, and one with an id of -1, because those are the cases where an optional could be confused with an empty string or a guard could slip. Comparing whole `Line` values covers keys, labels, values and tones together, since `Line` already has an equality operator.

@@ -1,11 +1,14 @@
 /*
  * Turns a SerialInfo into the page's texts, line lists, link targets and history. A fixed table
- * maps each known status wire value to a catalog text getter and a palette colour. Card, archive
- * and timeline lines share one builder for the SKU, lot, warehouse and location lines. All labels
+ * maps each known status wire value to a catalog text getter and a palette colour. The card and
+ * the archive share one builder for the SKU, lot, warehouse and location lines. All labels
  * are read from the catalog at call time, so callers rebuild their lists when the language
  * changes.
  */
 #include "features/serial/presentation/serial_page_rules.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "l10n/s.h"
 
@@ -36,8 +39,28 @@
   return nullptr;
 }
 
-QString labelled(const QString& label, const QString& value) {
-  return label + QStringLiteral(": ") + value;
+// Bare writes an id as "42", Hashed as "#42".
+enum class IdForm { Bare, Hashed };
+
+// The id as the page shows it. An id of 0 or below means the record has none and gives no text.
+std::optional<QString> idText(qint64 id, IdForm form) {
+  if (id <= 0) return std::nullopt;
+  if (form == IdForm::Bare) return QString::number(id);
+  return QStringLiteral("#") + QString::number(id);
+}
+
+// "label: value", or nothing without a value. An empty value still counts as one.
+std::optional<QString> labelled(const QString& label, const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  return label + QStringLiteral(": ") + *value;
+}
+
+// The parts that are present, in order, with a middle dot between them.
+QString joined(std::initializer_list<std::optional<QString>> parts) {
+  QStringList present;
+  for (const std::optional<QString>& part : parts)
+    if (part) present << *part;
+  return present.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -56,19 +79,21 @@
 
 namespace {
 
-// SKU, lot (when present), warehouse and location (when above 0, written by `location`).
-QList<Line> whatAndWhere(const SerialInfo& info, const QString& locationPrefix) {
+// Adds a line without a tone, or no line when the value is absent.
+void addLine(QList<Line>& lines, const QString& key, const QString& label,
+             const std::optional<QString>& value) {
+  if (value) lines << Line{key, label, *value, {}};
+}
+
+// SKU, lot (when present), warehouse and location (when above 0, written in `locationForm`).
+QList<Line> whatAndWhere(const SerialInfo& info, IdForm locationForm) {
   const S& s = S::of();
-  QList<Line> lines{{QStringLiteral("sku"), s.serialSku(), info.skuCode, {}}};
-  if (info.lotName) lines << Line{QStringLiteral("lot"), s.serialLot(), *info.lotName, {}};
-  lines << Line{QStringLiteral("warehouse"), s.serialWarehouse(), info.warehouseCode, {}};
-  // With locationId 42 the value is "42" for the card and "#42" for the archive rows. An id of 0
-  // or below adds no line.
-  if (info.locationId > 0)
-    lines << Line{QStringLiteral("location"),
-                  s.serialLocation(),
-                  locationPrefix + QString::number(info.locationId),
-                  {}};
+  QList<Line> lines;
+  addLine(lines, QStringLiteral("sku"), s.serialSku(), info.skuCode);
+  addLine(lines, QStringLiteral("lot"), s.serialLot(), info.lotName);
+  addLine(lines, QStringLiteral("warehouse"), s.serialWarehouse(), info.warehouseCode);
+  addLine(lines, QStringLiteral("location"), s.serialLocation(),
+          idText(info.locationId, locationForm));
   return lines;
 }
 
@@ -76,49 +101,43 @@
 
 QList<Line> cardLines(const SerialInfo& info) {
   const S& s = S::of();
-  // An empty prefix shows the location id bare.
-  QList<Line> lines = whatAndWhere(info, QString());
-  if (info.asnId > 0)
-    lines << Line{QStringLiteral("asn"), s.serialAsn(), QString::number(info.asnId), {}};
-  if (info.pickingId > 0)
-    lines << Line{
-        QStringLiteral("picking"), s.serialPicking(), QString::number(info.pickingId), {}};
+  QList<Line> lines = whatAndWhere(info, IdForm::Bare);
+  addLine(lines, QStringLiteral("asn"), s.serialAsn(), idText(info.asnId, IdForm::Bare));
+  addLine(lines, QStringLiteral("picking"), s.serialPicking(),
+          idText(info.pickingId, IdForm::Bare));
   return lines;
 }
 
 QList<Line> archiveRows(const SerialInfo& info) {
-  return whatAndWhere(info, QStringLiteral("#"));
+  return whatAndWhere(info, IdForm::Hashed);
 }
 
 QList<Line> timeline(const SerialInfo& info) {
   const S& s = S::of();
-  QString where = labelled(s.serialWarehouse(), info.warehouseCode);
+  const std::optional<QString> location = idText(info.locationId, IdForm::Hashed);
   // With warehouse "WH1" and location 42 this reads "<warehouse label>: WH1 · <location label>:
   // #42".
-  if (info.locationId >= 1)
-    where += QStringLiteral(" · ") + s.serialLocation() + QStringLiteral(": #") +
-             QString::number(info.locationId);
+  const QString where = joined({labelled(s.serialWarehouse(), info.warehouseCode),
+                                labelled(s.serialLocation(), location)});
   // The current node has no tone, so it shows in the theme's accent.
   QList<Line> nodes{{QStringLiteral("current"),
-                     s.serialTraceCurrent() + QStringLiteral(" · ") + statusText(info.status),
+                     joined({s.serialTraceCurrent(), statusText(info.status)}),
                      where, std::nullopt}};
   // Only records that came in through a notice get the registration node, which is coloured green.
-  if (info.asnId > 0) {
-    QString detail = s.serialAsn() + QStringLiteral(": #") + QString::number(info.asnId);
-    if (info.lotName) detail += QStringLiteral(" · ") + labelled(s.serialLot(), *info.lotName);
-    nodes << Line{QStringLiteral("registered"), s.serialTraceRegister(), detail,
+  if (const std::optional<QString> asn = idText(info.asnId, IdForm::Hashed))
+    nodes << Line{QStringLiteral("registered"), s.serialTraceRegister(),
+                  joined({labelled(s.serialAsn(), asn), labelled(s.serialLot(), info.lotName)}),
                   StatusPalette::SignalGreen};
-  }
   return nodes;
 }
 
 QString asnLinkText(const SerialInfo& info) {
-  return info.asnId > 0 ? labelled(S::of().serialAsn(), QString::number(info.asnId)) : QString();
+  return labelled(S::of().serialAsn(), idText(info.asnId, IdForm::Bare)).value_or(QString());
 }
 
 QString pickingLinkText(const SerialInfo& info) {
-  return info.pickingId > 0 ? labelled(S::of().serialPicking(), QString::number(info.pickingId))
-                            : QString();
+  return labelled(S::of().serialPicking(), idText(info.pickingId, IdForm::Bare))
+      .value_or(QString());
 }
 
 QString asnLocation(const SerialInfo& info) {
